When a task queued on the modem's event loop throws, the tasks taken from the queue with it but not yet run are silently dropped. The same happens while the loop is ending, although those who posted the tasks may be waiting for them. One failing task should not cost the others their turn. After a throw during a normal turn, the remaining tasks should stay queued, in posting order and ahead of newer ones, and should wake the loop. While the loop is ending, every remaining task should run before the first exception is passed on.

Both run_posted() and finish() work the same way: they swap posted_ into a local vector while holding the mutex, release it, and call the tasks one after another in a plain range-for loop. As long as each task returns normally, that is fine. When one of them throws, the exception leaves the loop, the local vector is destroyed during unwinding, and the tasks behind the one that threw are destroyed with it. They are no longer in posted_, because the swap emptied it, so no later call can find them.

This matters because post() promises that a task it accepts is queued for the loop's thread, and the contract of finish() says that callers may be waiting for what was posted. A poster that got true and then blocks on a result has no way to learn that its task was discarded because of somebody else's exception. Depending on how it waits, it probably either sees an unrelated error or never wakes at all.

Take a turn with three tasks A, B and C, where B throws. Today A runs, B throws, and C is destroyed without being called. If the code above run_posted() catches the exception and calls it again, the queue is empty and C never happens. With the new behaviour the index next is 2 when the exception arrives, because it is advanced before each call. The first two tasks are erased, C goes back into posted_, and the following call to run_posted() runs it, or finish() does if the loop is ending.

The order needs some care. A task runs without the lock and may post another one, so posted_ can already hold newer entries when the exception is caught. If A in the example posts D before B throws, the queue must become C, D and not D, C, because C was posted first. I therefore append the newer tasks to the remaining ones and swap the result into the queue. When nothing newer was posted, this is just a swap and allocates no memory, which is a good property inside an exception handler.

The task that threw must not go back. It has had its run, and requeueing it would let a task that always fails throw again on every turn and block everything behind it. Advancing next before the call settles this without a special case, and it also gives the right result when the last task throws: nothing remains, and posted_ keeps only what was posted in the meantime.

Erasing the finished tasks has to happen before the mutex is taken. A std::function owns its captures, and destroying them can run arbitrary destructors, including one that calls post(). With the lock held, that would make the thread lock a mutex it already owns. Under the lock I only move functions from one vector to another, so no capture of a live task is destroyed there.

Requeueing alone is not enough, because the loop may go to sleep with work in its queue. The byte written by post() for these tasks may already have been read by an earlier wait(), so the pipe can be empty when the tasks go back. If the thread then enters wait() before its next run_posted(), poll could block until something unrelated happens. Calling wake() after requeueing closes that gap. At worst, a spare byte makes one wait() return early, and I accept that even when nothing was put back.

The ending of the loop needs a different rule. After finish() no later turn exists, so putting tasks back would only park them in a queue that nobody reads. There I run every task regardless of what the earlier ones did, remember the first exception, and rethrow it at the end. For A, B and C with B throwing, today C is lost; afterwards A, B and C all get their call, and finish() then throws B's exception. If C throws as well, its exception is dropped, since only one can be passed on and the first is usually closest to the cause.

I considered swallowing exceptions in the loop altogether, which would make both functions simpler to call. That would hide failures which today reach whoever runs the loop, and there is no place here to report them. Another possibility is to let run_posted() run the whole batch before rethrowing, as finish() does. I prefer to stop at the failure during a normal turn, because the caller then still hears about it at the same point as today and can decide whether to go on.

Timers need no change in behaviour. fire_timers() moves one function out of timers_ and erases its entry before calling it, so when it throws, the later entries are still in the map and the next call reaches them. That is the same rule I want for tasks, so I extend the comment there to say that the order of those steps also covers a throw. The comment at the top of the file then states the rule for tasks, timers and the ending together.

For callers, the normal path keeps its results: run_posted() still returns true after a complete batch, and finish() still runs what was left. The exception also still comes out of both functions. The difference is that a caller which catches one from run_posted() now finds the remaining tasks queued. The simulator calls both run_posted() and finish() on its loop, but it still has to be checked that finish() is reached after an exception, because that is what gives the requeued tasks their run if no further turn follows.

A test should start a loop, post A, B and C with B throwing and A posting D, and expect the exception from the first run_posted(). The second call should run C and then D, with A and B called once each. A second test should drain the pipe with wait() before the failing turn, and check that the next wait() with a distant due time returns promptly. A third should let two of three tasks throw in finish() and check that all three ran and that the first exception is the one that comes out.

@@ -3,14 +3,51 @@
  * a descriptor. The mutex covers only the task queue and the two flags; timers_ has no lock, so it
  * belongs to the loop's thread alone. A byte in the pipe is what lets another thread end a poll
  * under way in wait().
+ *
+ * A task or timer that throws costs the others nothing. The exception reaches whoever runs the
+ * loop, and what had not run yet stays queued for the next turn; finish(), after which there is
+ * no next turn, runs everything first and throws afterwards.
  */
 #include "tools/modem/event_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace talvero::sim::detail {
+
+namespace {
+
+// Puts tasks in front of those in queue, so that the order of posting holds. Only moves
+// functions about and destroys none that is still to run, so it may be called under the lock.
+// With an empty queue it allocates nothing.
+void put_in_front(std::vector<std::function<void()>>& queue,
+                  std::vector<std::function<void()>>& tasks)
+{
+    tasks.insert(tasks.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+    queue.swap(tasks);
+}
+
+// Runs every task, whatever became of the ones before it. Returns the first exception thrown,
+// null when there was none; later ones are dropped.
+std::exception_ptr run_all(std::vector<std::function<void()>>& tasks)
+{
+    std::exception_ptr first;
+    for (auto& t : tasks) {
+        try {
+            t();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
 {
@@ -76,14 +113,31 @@
         tasks.swap(posted_);
     }
     // Run without the lock, so a task may post another; that one waits for the next turn.
-    for (auto& t : tasks) t();
+    std::size_t next = 0;
+    try {
+        // Moved on before the call: a task that throws has had its run and is not put back, or
+        // it could throw again at every turn.
+        while (next < tasks.size()) tasks[next++]();
+    } catch (...) {
+        // Erased before the lock is taken, since destroying what a task holds may call post().
+        tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(next));
+        {
+            std::lock_guard lock(mutex_);
+            put_in_front(posted_, tasks);
+        }
+        // The byte written when these were posted may have been read already, and the next
+        // wait() must not sleep on them.
+        wake();
+        throw;
+    }
     return true;
 }
 
 void EventLoop::fire_timers()
 {
     while (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
-        // Taken out of the map before it runs, since fn may add timers or clear them all.
+        // Taken out of the map before it runs, since fn may add timers or clear them all. If it
+        // throws, it is gone and the timers after it are still there for the next call.
         auto fn = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
         fn();
@@ -120,7 +174,8 @@
         // post().
         left.swap(posted_);
     }
-    for (auto& t : left) t();
+    // Nothing runs the queue after this, so a throw has to wait until every task had its turn.
+    if (auto error = run_all(left)) std::rethrow_exception(error);
 }
 
 }  // namespace talvero::sim::detail
